The tests of the daemon's exit cover only one moment: an exit that arrives while a profile test or a launch is in flight. The runtime promises more than that. An exit removes the rules, ends a core that is already running or was left by an earlier daemon process, and refuses later starts, so that nothing comes back after cleanup. Please cover these promises with real processes, including a core that ignores SIGTERM, a preference apply in flight, a pid file naming another program, and a new daemon starting on the same root afterwards.

The exit fixture, RuntimeExitTest, has one test, AnExitEndsAProfileTestOrALaunchInFlight. For each of its cases it runs work on a second thread, ends it with an exit, and then checks that the work failed with "软路由正在退出", that coreProcesses() becomes empty and that the pid file is gone. That is a good check of the interruption, but it says little about the state the exit has to guarantee.

The contract of stopForExit is wider. It removes the rules, stops the core, and refuses every later start, so that a boot restore or a request still in flight cannot bring the core or its rules back. The closing checks of the present test look at processes and the pid file only. They never ask the firewall double whether rules are active, and they never try a start after the exit.

That gap matters because of what a regression would look like. If the refusal were lost, the present test would still pass: the work in flight is interrupted, the process disappears, and the runtime object is then dropped. On a router the same fault would leave transparent-proxy rules redirecting traffic after the daemon has gone, which is the outcome the exit exists to prevent.

I want two shared checks in the fixture. expectNothingLeft states the result of an exit: no core process, no pid file, no active rules. expectStartsRefused states what follows: exiting() is true, the exit token is stopped, start and startController both fail, no call beginning with "apply" reaches the firewall, and still nothing is left. Keeping them in the fixture means every exit scenario can be held to the same definition of clean.

The in-flight test should use both checks, and its two existing closing checks move into expectNothingLeft unchanged in strength. I also set the double's rules active before each case. Otherwise rulesActive() might be false simply because nobody ever installed rules, and the new check would prove nothing for the profile test.

Take the profile test case as an example. Today, an exit that kills the test process but leaves the rules alone satisfies the closing checks: coreProcesses() is empty and pidFileExists() is false. With the rules set active first, the same faulty exit leaves rulesActive() at true, and expectNothingLeft fails. A correct exit calls remove, the double goes back to inactive, and the test passes.

The second example is a late start. Suppose an exit has finished and startController is called on the same runtime. The present test makes no such call, so a runtime that launched a core there would go unnoticed. Under the new check startController has to return an error, and a core launched anyway would also show up in coreProcesses(). In the in-flight loop this is most telling once the case's environment knob is cleared, so that a core would start normally; I still have to confirm that the loop does this before its closing checks.

I deliberately do not pin the text of a refused later start. The in-flight work is known to report "软路由正在退出", and a later start probably reports the same, but the contract only promises a refusal. The same caution applies to the firewall: a refused start may or may not call remove again, so I only forbid calls beginning with "apply".

The plain case needs its own test: a connected core with rules, then an exit. Before the exit I check that exiting() is false and the token is not stopped, so that the later true values mean something. A second test exits before any start has happened, with rules marked active as if an earlier daemon had left them. That is the situation of a boot restore that comes too late.

Two awkward cores deserve a test each. One is launched by hand with a controller that never answers and has no pid file, so the exit has to find it without any record of a launch. The other ignores SIGTERM, so the exit has to end it by force. For the latter I assert only that the process is gone, because how long the exit waits before it kills is not what I want to fix here.

The preference apply is the in-flight case that the existing loop does not cover, since there a core with rules is already running when the work begins. I stall the profile test and wait until a core process with a pid other than the running one appears. That condition is safer than counting processes, because it does not depend on whether the apply tests the profile before or after stopping the old core. I leave the apply's own result unasserted and check that both processes are gone. The search over pids uses std::ranges::any_of, hence the need for the algorithm header.

Ownership has to hold at exit as well. With a pid file that names the sleeping Bystander, the exit must succeed and the bystander must still be alive. I do not assert what happens to that stale pid file, since the contract of the exit speaks of rules, core and starts, and the ordinary stop is the better place for that detail.

Finally, the refusal belongs to one runtime and must not stick to the root. A new runtime on the same layout, built as the next daemon process would build it, has to start and report Running. I read the status through the new runtime rather than the one that exited, because requests of an exited runtime may well be cancelled. The new runtime is stopped at the end of the test.

The fixture keeps its ten-minute limits for launch and validation, so an exit that waited for them would visibly hang. Its comment described only the in-flight case, so that explanation moves to the test it belongs to, and the fixture gets a description that fits all the scenarios. The file's opening comment should name the exit too. No production code changes, and because I can only derive these expectations from the runtime's stated contract, the first thing to do is run the whole group against the present program.

@@ -1,12 +1,14 @@
 // The core lifecycle with real processes of the stand-in core: launch, status,
 // adoption, stop with and without SIGTERM, the reaper, stale pid files,
-// migration and preference applies.
+// migration, preference applies and the daemon's exit.
 
 #include <gmock/gmock.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+
 #include "base/log.h"
 #include "runtime_fixture.h"
 
@@ -16,8 +18,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 using test::eventually;
 using test::processLives;
@@ -300,9 +304,8 @@
   EXPECT_FALSE(pidFileExists());
 }
 
-// An exit that begins while a profile test or a launch holds the runtime ends
-// them instead of waiting for their limits (ten minutes here), and then cleans
-// up after them.
+// The daemon's exit. The limits are ten minutes, so that an exit that waited
+// for them instead of ending the work in flight would hang its test.
 class RuntimeExitTest : public test::RuntimeFixture {
  protected:
   RuntimeTimings timings() const override {
@@ -311,8 +314,28 @@
     t.validationLimit = 10min;
     return t;
   }
+
+  // What an exit leaves behind: no core, no pid file, no rules.
+  void expectNothingLeft() {
+    EXPECT_TRUE(eventually([&] { return coreProcesses().empty(); })) << "a core outlived the exit";
+    EXPECT_FALSE(pidFileExists());
+    EXPECT_FALSE(firewall_->rulesActive()) << "the rules outlived the exit";
+  }
+
+  // Starts that come after the exit fail and bring back neither core nor rules.
+  void expectStartsRefused(MihomoRuntime& runtime) {
+    EXPECT_TRUE(runtime.exiting());
+    EXPECT_TRUE(runtime.exitToken().stop_requested());
+    firewall_->clear();
+    EXPECT_FALSE(runtime.start());
+    EXPECT_FALSE(runtime.startController());
+    EXPECT_THAT(firewall_->calls(), Not(Contains(StartsWith("apply"))));
+    expectNothingLeft();
+  }
 };
 
+// An exit that begins while a profile test or a launch holds the runtime ends
+// them instead of waiting for their limits, and then cleans up after them.
 TEST_F(RuntimeExitTest, AnExitEndsAProfileTestOrALaunchInFlight) {
   install();
   struct Case {
@@ -327,6 +350,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     env_.set(c.knob, c.value);
+    firewall_->setActive(true);  // rules an earlier daemon process left
     auto runtime = newMihomoRuntime(layout(), Config{}, firewall_, timings());
     std::optional<Result<void>> result;
     std::thread worker([&] { result = c.work(*runtime); });
@@ -338,9 +362,102 @@
     ASSERT_TRUE(result.has_value());
     ASSERT_FALSE(*result);
     EXPECT_EQ(result->error().message(), "软路由正在退出");
-    EXPECT_TRUE(eventually([&] { return coreProcesses().empty(); }));
-    EXPECT_FALSE(pidFileExists());
-  }
+    expectNothingLeft();
+    expectStartsRefused(*runtime);
+  }
+}
+
+TEST_F(RuntimeExitTest, AnExitDuringAPreferenceApplyEndsTheRunningCoreToo) {
+  install();
+  ASSERT_TRUE(runtime_->start());
+  pid_t running = *ownedPID();
+  env_.set("FAKE_CORE_STALL_VALIDATION", "600");
+  RuntimePreferences debug = defaultRuntimePreferences();
+  debug.LogLevel = "debug";
+  std::thread worker([&] { (void)runtime_->applyPreferences(debug); });
+  EXPECT_TRUE(eventually([&] {
+    auto pids = coreProcesses();
+    return std::ranges::any_of(pids, [&](pid_t pid) { return pid != running; });
+  })) << "the apply never began";
+  auto stopped = runtime_->stopForExit();
+  worker.join();
+  ::unsetenv("FAKE_CORE_STALL_VALIDATION");
+  EXPECT_TRUE(stopped) << stopped.error().message();
+  EXPECT_TRUE(eventually([&] { return !processLives(running); }));
+  expectNothingLeft();
+  expectStartsRefused(*runtime_);
+}
+
+TEST_F(RuntimeExitTest, AnExitEndsARunningCoreAndItsRules) {
+  install();
+  ASSERT_TRUE(runtime_->start());
+  pid_t pid = *ownedPID();
+  ASSERT_TRUE(firewall_->rulesActive());
+  EXPECT_FALSE(runtime_->exiting());
+  EXPECT_FALSE(runtime_->exitToken().stop_requested());
+  firewall_->clear();
+  auto stopped = runtime_->stopForExit();
+  EXPECT_TRUE(stopped) << stopped.error().message();
+  EXPECT_THAT(firewall_->calls(), Contains("remove"));
+  EXPECT_TRUE(eventually([&] { return !processLives(pid); }));
+  expectNothingLeft();
+  expectStartsRefused(*runtime_);
+}
+
+// A boot restore that comes too late finds the runtime closed.
+TEST_F(RuntimeExitTest, AnExitBeforeTheFirstStartRefusesIt) {
+  install();
+  firewall_->setActive(true);  // rules an earlier daemon process left
+  auto stopped = runtime_->stopForExit();
+  EXPECT_TRUE(stopped) << stopped.error().message();
+  expectNothingLeft();
+  expectStartsRefused(*runtime_);
+}
+
+TEST_F(RuntimeExitTest, AnExitEndsACoreLeftByAnEarlierProcess) {
+  install();
+  // No pid file, and a controller that hangs: only the process itself tells.
+  pid_t earlier = launchByHand(layout(), {"FAKE_CORE_NO_CONTROLLER=1"});
+  ASSERT_TRUE(eventually([&] { return ownedPID() == earlier; }));
+  firewall_->setActive(true);
+  auto stopped = runtime_->stopForExit();
+  EXPECT_TRUE(stopped) << stopped.error().message();
+  EXPECT_TRUE(eventually([&] { return !processLives(earlier); }));
+  expectNothingLeft();
+}
+
+TEST_F(RuntimeExitTest, AnExitKillsACoreIgnoringSIGTERM) {
+  env_.set("FAKE_CORE_IGNORE_SIGTERM", "1");
+  install();
+  ASSERT_TRUE(runtime_->start());
+  pid_t pid = *ownedPID();
+  auto stopped = runtime_->stopForExit();
+  EXPECT_TRUE(stopped) << stopped.error().message();
+  EXPECT_TRUE(eventually([&] { return !processLives(pid); }));
+  expectNothingLeft();
+}
+
+TEST_F(RuntimeExitTest, AnExitNeverSignalsAnotherProgram) {
+  install();
+  Bystander bystander;
+  writeText(layout().pidFile, std::to_string(bystander.pid()) + "\n");
+  auto stopped = runtime_->stopForExit();
+  EXPECT_TRUE(stopped) << stopped.error().message();
+  EXPECT_TRUE(processLives(bystander.pid()));
+}
+
+// The refusal belongs to the runtime that exited, not to its root.
+TEST_F(RuntimeExitTest, TheNextDaemonProcessStartsOnTheSameRoot) {
+  install();
+  ASSERT_TRUE(runtime_->start());
+  ASSERT_TRUE(runtime_->stopForExit());
+  expectNothingLeft();
+
+  auto next = newMihomoRuntime(layout(), Config{}, firewall_, timings());
+  EXPECT_FALSE(next->exiting());
+  ASSERT_TRUE(next->start());
+  EXPECT_TRUE(next->status(Context::background().withTimeout(4s)).Running);
+  EXPECT_TRUE(next->stop());
 }
 
 }  // namespace
